The history card's meta line miscounts the lines of a text that does not use plain "\n" breaks: blank lines between Windows line endings are counted, and text broken by "\r" or Unicode separators reads as one line. The count should recognise the same line breaks as the "Copied" notice, so both agree about a text.

metaLine counts lines by splitting item.text on '\n' and dropping empty pieces. That is right only when '\n' is the sole line break. With "\r\n" every piece keeps its trailing "\r", so a blank line becomes the piece "\r", which is not empty and gets counted. A text broken only by "\r" or U+2028 is never split at all. copiedBody already splits on a character class that covers "\r", "\n", vertical tab, form feed, U+0085, U+2028 and U+2029, so the two functions disagree about what a line is.

For "a\r\n\r\nb" the present split gives "a\r", "\r" and "b", so the part reads "Text · 3 lines", although the comment promises that empty lines are not counted. With the wider class and empty pieces skipped, "a" and "b" remain and it reads "Text · 2 lines". For "a\rb" the present result is plain "Text", and it becomes "Text · 2 lines".

Stripping "\r" before the existing split would cure the first example but would turn "a\rb" into one line "ab". Copying the regular expression into metaLine would leave two definitions that can drift apart. I prefer one helper that holds the expression and returns the non-empty lines, used by both functions. copiedBody can take its lines without the empty ones, because it looks only for lines whose trimmed form is not empty, both for the first line and for deciding on the "…". Its result therefore stays the same.

Lines made only of spaces still count in the meta line, as they do now, since the rule there concerns empty lines. A text of nothing but "\r\n" goes from "Text" to "Text · 0 lines", which is what a lone "\n" already gives, and a missing text still counts as 0. Tests should pin both example strings, a text ending in "\r\n\r\n", and an unchanged count of 2 for "a\n\nb". HistoryList also passes the meta line to HistoryCard::heightFor, so the height there is worked out from the corrected text.

@@ -31,6 +31,13 @@
     // Rounds down to the millisecond also before 1970, where a plain cast would round towards
     // zero: -0.5 ms becomes -1, not 0.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(HistoryDate::toUnix(date) * 1000)));
+}
+
+// The lines of an item's text without the empty ones; no lines when the text is missing. "\r\n" is
+// split twice, and the empty piece between its two halves is dropped with the other empty ones.
+QStringList nonEmptyLines(const std::optional<QString>& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+    return text.value_or(QString()).split(lineBreak, Qt::SkipEmptyParts);
 }
 
 QString fromIcu(const icu::UnicodeString& text) {
@@ -258,8 +265,9 @@
         }
         break;
     case CaptureKind::text: {
-        // Empty lines are not counted: "a\n\nb" has 2. A missing text counts as 0 lines.
-        const qsizetype lines = item.text.value_or(QString()).split('\n', Qt::SkipEmptyParts).size();
+        // Empty lines are not counted, whichever line break the text uses: "a\n\nb" and
+        // "a\r\n\r\nb" both have 2. A missing text counts as 0 lines.
+        const qsizetype lines = nonEmptyLines(item.text).size();
         parts << (lines == 1 ? QString("Text") : QString("Text · %1 lines").arg(lines));
         break;
     }
@@ -275,9 +283,8 @@
     if (item.kind != CaptureKind::text) return "The capture is on the clipboard.";
     // A notice has one line of body: the text's first line that says something, cut between characters
     // (never inside a surrogate pair or before a combining mark), with "…" when anything was left out.
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    // "\r\n" yields an extra empty piece, which does no harm since blank pieces are skipped below.
-    const QStringList lines = item.text.value_or(QString()).split(lineBreak);
+    // Lines of spaces alone are still among these; the searches below skip them.
+    const QStringList lines = nonEmptyLines(item.text);
     auto first = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
     if (first == lines.end()) return {};
     QString line = first->trimmed();
